The tests of refused processing runs promise more than they check. After the library fails, the tables are only tested in an output folder that holds no files, so damage to an earlier run's lines would go unnoticed. After the small picture is refused, one table out of ten is compared, and the workspace picture is judged by its size alone. These tests should show that a failed load or failed processing leaves the lines of an earlier run and the shown picture unchanged, pixel for pixel. Users rely on both after a refusal.

The tests around a refused run make two promises: the result tables stay as they were, and the workspace keeps its picture. The checks behind those promises are narrower than the words. In the small-picture test, tableBefore holds the text of _AreaFreq%.txt only, and the later comparison reads that same file again. The last check carries the comment that the workspace keeps its picture, but it compares nothing except a QSize built from width and height.

ResultTables writes up to ten tables for one run, eight of them in every run mode and two batch lists in run mode 2 only. Suppose a faulty refusal appended a line to _Raw/_AreaCum.txt and left _AreaFreq%.txt alone. With the present comparison the test passes, because both sides come from the untouched file. When the contents of the ten tables are compared, the entry with index 3 differs and the test fails.

The picture check has the same kind of hole. If the refused run blackened the 1024 × 768 picture in place, the present line would compare QSize(1024, 768) with QSize(1024, 768) and pass. GreyImage already has an equality operator that covers width, height and the pixel bytes, so comparing small with a fresh greyPicture(1024, 768) catches that case. I keep the size check in front of it, because a wrong size is much easier to read in a failure message than two large pictures.

The library-failure test has a different weakness. After the failed load it asks whether anyTableWritten is false, which detects a new file in a folder that had none. It says nothing about a folder with earlier results, and that is the usual state when someone meets a broken picture. A refusal that truncated or rewrote existing tables would not be noticed there. So I let one run succeed first, take the table contents, and then make loading and processing fail in turn. The expected statuses are LoadFailed and ProcessFailed, and after each of them the tables must equal what the successful run left.

For the picture in that test I take a copy after the successful run, not before it, because a finished run replaces the workspace picture with the one the library saved. The copy called shown is therefore what the user would be looking at when the next run fails. Both failing runs must leave it equal. As the two failures share one loop, the second one also starts from whatever the first one left, which makes the check a little stricter at no cost.

I could list file names in each test, but ResultTables already knows the paths, and kResultTableCount gives their number. A small helper in the fixture that walks the ResultTable values and reads each path serves both tests and follows the table list if it grows. I also considered taking every file below out, as anyTableWritten does. That would draw in files that are not result tables, such as the input notes or the append journal, and these tests make no statement about them.

One edge case is a table that does not exist. readFile gives an empty string for a missing file, so the two batch lists are empty before and after in these runs, and a line added to either of them would still show up. An empty file created in place of a missing one would not show, which I accept because the promise concerns the lines. The comparison would also be worthless if the successful run had written nothing, since ten empty strings equal ten empty strings. Both tests therefore require anyTableWritten to be true before the contents are kept.

The program itself needs no change. ProcessRun documents that a refused run leaves the tables alone and that the picture is replaced by the processed one, which a failed load or failed processing never provides, so the stricter checks should hold as it stands. The existing checks keep their force: the new table comparison still includes _AreaFreq%.txt, and the comparison of the whole params record stays where it is.

@@ -240,6 +240,15 @@
     // Each call builds a new run over the same record, settings and folders, with fresh calls into
     // the current state of library.
     ProcessRun makeRun() { return ProcessRun(params, classLimitsSource(*ini), {exchange, out}, library.calls_()); }
+    // The contents of all result tables, in the order of ResultTable. A table that does not exist
+    // gives an empty text; in these runs that is the case for the two batch lists.
+    std::vector<std::string> tableContents() const {
+        const ResultTables tables(out);
+        std::vector<std::string> contents;
+        for (int i = 0; i < kResultTableCount; ++i)
+            contents.push_back(readFile(tables.path(static_cast<ResultTable>(i))));
+        return contents;
+    }
     // Searches subfolders as well, since some tables live below _Raw. Folders don't count, because
     // the output tree exists before any run.
     bool anyTableWritten() const {
@@ -398,6 +407,24 @@
     EXPECT_NE(r.message.find("could not read"), std::string::npos) << r.message;
     EXPECT_EQ(library.calls.size(), 1u);
     EXPECT_FALSE(anyTableWritten());
+
+    // The same failures after a successful run: its lines have to stay as they are. Without any
+    // table the comparisons below would hold for nothing but empty texts.
+    library = FakeLibrary{};
+    ASSERT_EQ(makeRun().run(picture, defaultControls(), "/img/ok.tif").status, RunStatus::Done);
+    ASSERT_TRUE(anyTableWritten());
+    const std::vector<std::string> tablesBefore = tableContents();
+    // Copied only now, because the successful run replaced the picture with the saved one.
+    const GreyImage shown = picture;
+    for (auto [loadResult, processResult, status] : {std::tuple{-1, 0, RunStatus::LoadFailed},
+                                                     {0, -1, RunStatus::ProcessFailed}}) {
+        library.loadResult = loadResult;
+        library.processResult = processResult;
+        r = makeRun().run(picture, defaultControls(), "/img/broken.tif");
+        EXPECT_EQ(r.status, status) << r.message;
+        EXPECT_EQ(tableContents(), tablesBefore) << r.message;
+        EXPECT_EQ(picture, shown) << r.message;
+    }
 }
 
 TEST_F(ProcessRunTest, ExchangeFileThatCannotBeWrittenRaises) {
@@ -450,7 +477,8 @@
     // This run must succeed so that there is a table line and a filled record for the refused run
     // to leave unchanged.
     ASSERT_EQ(makeLibraryRun().run(big, defaultControls(), "/img/ok.tif").status, RunStatus::Done);
-    const std::string tableBefore = readFile(out / "_AreaFreq%.txt");
+    ASSERT_TRUE(anyTableWritten());
+    const std::vector<std::string> tablesBefore = tableContents();
     const ProcessParams before = params;
 
     GreyImage small = greyPicture(1024, 768);
@@ -459,8 +487,12 @@
     EXPECT_NE(r.message.find("\"/img/small one.tif\""), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("1024 × 768"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("1280 × 950"), std::string::npos) << r.message;
-    EXPECT_EQ(readFile(out / "_AreaFreq%.txt"), tableBefore);
+    // All tables, because a line could reach one of them and not the others.
+    EXPECT_EQ(tableContents(), tablesBefore);
     // Compares the whole record, so results of the first run must survive the refusal too.
     EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
-    EXPECT_EQ(QSize(small.width(), small.height()), QSize(1024, 768));  // the workspace keeps its picture
-}
+    // The workspace keeps its picture. The size comes first, as it is easier to read in a failure
+    // than the pixels.
+    EXPECT_EQ(QSize(small.width(), small.height()), QSize(1024, 768));
+    EXPECT_EQ(small, greyPicture(1024, 768));
+}
